The archive benchmark only times a download that is kept in a brand-new file and opened again from it. An operator's archive is never emptied by the program, so the everyday case is a file that already holds many downloads, and the benchmark says nothing about it. It should also report what such an archive costs: opening the file, listing what it keeps, writing one more download and opening the oldest one. A wrong list or a download that does not open properly should fail the benchmark. The present figures and their goals should stay.

The opening comment states what the benchmark measures today: 100 001 records of 29 bytes, 2.9 MB in all, are written to a new archive file in one transaction and opened again. The figures are medians of five runs, each on a file of its own. Every figure therefore describes an archive whose only content is the download just written. That is the state an operator's file is in exactly once.

The real file only grows. The archive never rewrites or removes a kept download, so after some months it holds dozens of them at up to 2.9 MB each. The table is also laid out with that in mind: the two blobs are the last columns, so that the list reads none of their pages. The printed figures cannot confirm this, because they cover keeping and opening, and listing is not among them.

A concrete case shows the gap. Suppose a change to the query made `list()` fetch the record bytes as well. With twenty full downloads in the file that would mean reading 20 × 2 900 029 = 58 000 580 bytes just to show a few texts. Under the present lines the output would look the same as before, since no printed figure depends on listing. With the new lines the cost lands in a figure of its own, "listed, the newest first".

I want four figures from a file in long use: opening the file, listing it, writing one more download, and opening the oldest download. Those are the things the window probably does with the archive. Opening the oldest is more telling than opening the newest, because its pages were written first and everything else was added after it. It also proves that the later writes leave an earlier download readable.

The simplest approach would be to let the existing runs share one file, so that it grows from run to run. I reject that, because run one would then measure an empty file and run five a file with four downloads in it, and a median over different situations means little. It would also change what the present store and open figures stand for, and those have goals of 300 ms printed beside them. So the new measurement gets a loop of its own after the existing one, and the old figures keep their meaning.

Each of the five new runs fills a fresh temporary file with `KeptBefore` downloads, which I set to 20. That gives a file of about 58 MB, large enough for blob pages to dominate and small enough to write five times over. The temporary directory belongs to the run, so the files do not pile up on the disk. The price is a hundred extra untimed writes, which is acceptable for a benchmark that is started by hand.

The filling goes through one `DownloadArchive` and the timing through another, opened after the first is destroyed. SQLite's page cache belongs to a connection, so timing on the connection that has just written the pages would flatter the list. The operating system's file cache is probably still warm, and I don't try to defeat it. The comment on `timeLongUse` says so, to keep anyone from reading the figures as those of a cold disk.

The twenty downloads need different times, because the list promises the newest first and equal times would leave that order open to interpretation. `fillArchive` sets `downloadedAt` to `newest.addDays(i - KeptBefore)`. For `i` = 0 that is twenty days before the prepared download, and for `i` = 19 it is one day before. The download written during the timing keeps its own time and is therefore the newest. Order by time and order by id agree, so the check holds whichever of the two the list sorts by.

The copies share their record bytes. `KeptDownload` holds them in a `QByteArray`, which is implicitly shared, and only the summary's time changes, so passing the struct by value to `fillArchive` does not duplicate the 2.9 MB. The digest does not have to be recomputed either, since it covers only the record bytes. For this reason the timed write corresponds to the existing line for the transaction and not to the whole store figure, and the label "one more written" says what it is.

A figure is worthless if the operation went wrong, so each step is checked after its time is taken. The list must have exactly `KeptBefore` entries and its last entry must have the id of the first download written. The size is compared first, so `last()` is not called on an empty list. If the order were reversed, the last entry would have the id of the twentieth download, and the run would end with the message that the list does not show the downloads newest first.

For opening, the existing loop already has the right condition: the load status, the refusal and the values of the last record. I need the same condition for the oldest download, so it moves into `opensAsDownloaded`, written as what must hold instead of what must not. A load status of `Altered` made the old condition true and led to the error message; the helper now returns false for it, the caller negates that, and the same message follows. With `Loaded`, an empty refusal and equal last values, both forms let the run go on.

Failures follow the pattern of the existing code: a line on stderr and exit code 1. `timeLongUse` prints its own message and returns a `bool`. I considered returning the message as a `QString` with empty meaning success, as `rebuildDownload` does, but then a failure with an empty `errorText()` would pass for success. With the `bool` that confusion cannot happen.

The output gains a heading with the number of downloads and runs, followed by four lines in the format of the others. They come after the last present line, so whoever compares old and new output finds the first part laid out as before. I print no goals for the new figures, because none has been agreed, and inventing one here would look like a requirement. The opening comment has to grow too, since it would otherwise still claim that only new files are measured.

There is no separate test to write for a benchmark, but its own checks pin down what matters: twenty entries in the list, the oldest at its end, and the oldest download opening with the right last record after one more was written. The copies all hold the same records, so the record check alone could not tell one from another; it is the id returned by the first `store` that selects the oldest. What remains to be confirmed is only that the run ends with exit code 0 on a machine with some 60 MB free in its temporary folder.

@@ -1,7 +1,9 @@
 // A full download kept and opened again: 100 001 time-stamped records of eight channels (29 bytes
 // each, 2.9 MB) into a new archive file in one transaction, digest and list texts included; then
 // opened: read back, checked against its SHA-256 and put into a store through the download's own
-// packet function. Medians of five runs, each on a file of its own; figures only.
+// packet function. Then an archive in long use: a file that already keeps twenty such downloads is
+// opened and listed, one more download is written to it and its oldest one is opened. Medians of
+// five runs, each on a file of its own; figures only.
 
 #include "archive/download_archive.h"
 #include "history/download_codec.h"
@@ -25,6 +27,8 @@
 constexpr int RecordSize = 13 + 2 * Channels;
 constexpr int PerPacket = 250;
 constexpr int Runs = 5;
+// Downloads that the archive in long use keeps before anything is timed on it, about 58 MB.
+constexpr int KeptBefore = 20;
 
 // A connect answer of a logger that stamps its records (start time 01-01-01 01:01:01).
 QByteArray connectFrame() {
@@ -86,6 +90,91 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The times of an archive in long use, one entry per run.
+struct LongUseFigures {
+    std::vector<double> openFile, list, write, openOldest;
+};
+
+// False on a bad load status, on any refusal, or when the last record's values differ from the
+// download's.
+bool opensAsDownloaded(const DownloadArchive::Loaded& loaded, const QString& refusal,
+                       const HistoryStore& opened, const HistoryStore& downloaded) {
+    return loaded.status == DownloadArchive::LoadStatus::Loaded && refusal.isEmpty() &&
+           opened.values[HistoryCapacity - 1] == downloaded.values[HistoryCapacity - 1];
+}
+
+// Stores KeptBefore copies of the download, dated a day apart and all before kept itself. Returns
+// the id of the first one, the oldest, or 0 when one of them is not written.
+qint64 fillArchive(DownloadArchive& archive, KeptDownload kept) {
+    const QDateTime newest = kept.summary.downloadedAt;
+    qint64 oldest = 0;
+    for (int i = 0; i < KeptBefore; ++i) {
+        kept.summary.downloadedAt = newest.addDays(i - KeptBefore);
+        const qint64 id = archive.store(kept);
+        if (id == 0)
+            return 0;
+        if (i == 0)
+            oldest = id;
+    }
+    return oldest;
+}
+
+// One run on an archive in long use. The file is filled through one DownloadArchive and timed
+// through another, so that SQLite's own page cache starts empty; the system's file cache does not.
+// False, with the reason on stderr, when a step fails.
+bool timeLongUse(const KeptDownload& kept, const HistoryStore& downloaded, HistoryStore& opened,
+                 LongUseFigures& figures) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("downloads.sqlite"));
+    qint64 oldest = 0;
+    {
+        DownloadArchive filling;
+        if (filling.open(path))
+            oldest = fillArchive(filling, kept);
+        if (oldest == 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(filling.errorText()));
+            return false;
+        }
+    }
+
+    DownloadArchive archive;
+    QElapsedTimer t;
+    t.start();
+    const bool fileOpen = archive.open(path);
+    figures.openFile.push_back(ms(t));
+    if (!fileOpen) {
+        std::fprintf(stderr, "%s\n", qPrintable(archive.errorText()));
+        return false;
+    }
+
+    t.start();
+    const QList<KeptSummary> listed = archive.list();
+    figures.list.push_back(ms(t));
+    if (listed.size() != KeptBefore || listed.last().id != oldest) {
+        std::fprintf(stderr, "the list does not show the kept downloads, the newest first\n");
+        return false;
+    }
+
+    t.start();
+    const qint64 id = archive.store(kept);
+    figures.write.push_back(ms(t));
+    if (id == 0) {
+        std::fprintf(stderr, "%s\n", qPrintable(archive.errorText()));
+        return false;
+    }
+
+    t.start();
+    const DownloadArchive::Loaded loaded = archive.load(oldest);
+    DeviceStatus rebuilt;
+    const QString refusal = rebuildDownload(loaded.download, opened, rebuilt);
+    figures.openOldest.push_back(ms(t));
+    if (!opensAsDownloaded(loaded, refusal, opened, downloaded)) {
+        std::fprintf(stderr, "the oldest kept download does not open as it was downloaded\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -158,13 +247,20 @@
         const QString refusal = rebuildDownload(loaded.download, *opened, rebuilt);
         rebuild.push_back(ms(r));
         openTotal.push_back(ms(t));
-        // The run fails on a bad load status, on any refusal, or when the last record's values
-        // differ from the download's.
-        if (loaded.status != DownloadArchive::LoadStatus::Loaded || !refusal.isEmpty() ||
-            opened->values[HistoryCapacity - 1] != downloaded->values[HistoryCapacity - 1]) {
+        if (!opensAsDownloaded(loaded, refusal, *opened, *downloaded)) {
             std::fprintf(stderr, "the kept download does not open as it was downloaded\n");
             return 1;
         }
+    }
+
+    // The archive in long use has runs of its own, so that the figures above stay those of a new
+    // file.
+    const KeptDownload kept = keptDownload(*downloaded, KeptProtocol::Logger, frame, bytes,
+                                           QDateTime::currentDateTimeUtc(), QDate::currentDate());
+    LongUseFigures longUse;
+    for (int run = 0; run < Runs; ++run) {
+        if (!timeLongUse(kept, *downloaded, *opened, longUse))
+            return 1;
     }
 
     std::printf("kept download of %d records x %d channels (%lld bytes), median of %d runs\n",
@@ -176,5 +272,10 @@
     std::printf("  %-44s %8.1f ms\n", "  read back and checked against SHA-256", median(load));
     std::printf("  %-44s %8.1f ms\n", "  put into the store as downloaded", median(rebuild));
     std::printf("  %-44s %8.1f ms   (goal ≤ 300 ms)\n", "open (load, verify, rebuild)", median(openTotal));
+    std::printf("archive that already keeps %d such downloads, median of %d runs\n", KeptBefore, Runs);
+    std::printf("  %-44s %8.1f ms\n", "file opened", median(longUse.openFile));
+    std::printf("  %-44s %8.1f ms\n", "listed, the newest first", median(longUse.list));
+    std::printf("  %-44s %8.1f ms\n", "one more written", median(longUse.write));
+    std::printf("  %-44s %8.1f ms\n", "oldest opened (load, verify, rebuild)", median(longUse.openOldest));
     return 0;
 }
